The counter tests read a seven-segment display back as text, but that readback hides malformed counters. Leftover fills that do not make up a whole digit vanish from the text, and a segment in an unexpected colour passes as unlit, so a broken counter can still compare equal to the right number. The readback should make such digits visibly wrong, and tests should pin that down. The low-places test should also show the digit 1, which none of its expected texts contains, and a failure there should say which digit count was being tested.

The readback in `shown_digits` walks the fills in steps of seven and turns each group into a character. The loop condition is `d + 7 <= g.fills.size()`, so if the number of fills is not a multiple of seven, the remainder is never looked at. Inside a group, a fill sets its bit when its colour is `kOn`, and any other colour leaves the bit clear. There is already a way to say that a digit is wrong, the `'?'` character, but it is reached only when the mask matches no entry in `masks`.

Both gaps weaken the comparison with `c.shown`, which is the main check in the low-places test. Take a counter for 42 in two digits, which should have 14 fills. With a fifteenth fill appended, the present loop handles the groups at 0 and 7, then finds that 14 + 7 exceeds 15 and stops, so the text is still "42". The zero-digit case is affected too: it expects an empty text, and anything from one to six stray fills also reads as empty. The neighbouring check on `strokes` does not help, because it says nothing about fills.

The colour gap works the same way. The first segment of a 4 is unlit, since 0x33 does not contain 0x40. If the counter painted that segment 0x0000ff instead of `kOff`, the bit would stay clear, the mask would still be 0x33, and the text would still be "42". The `unlit` argument would then have been ignored without this readback noticing.

I want the loop to run while `d` is below the number of fills, so that a short last group gets a character of its own. A `readable` flag starts out true only when seven fills are available, and it turns false at the first colour that is neither `kOn` nor `kOff`. The table lookup runs only for a readable group, so everything else keeps the `'?'`. The 15-fill counter then reads "42?", the one with the blue first segment reads "?2", and a well-formed counter reads as it does now. The flag also guards the indexing, because the segment loop does not start for a short group and so cannot read past the end of `fills`.

The obvious alternative is to check that `fills.size()` equals seven times `digits` next to the text comparison. That would catch stray fills in this one test, but not wrong colours, and each later use of the readback would have to repeat it. Putting the strictness in the helper means the text alone carries the verdict, and the position of the `'?'` shows which digit is damaged. I also prefer this to a gtest assertion inside the helper, because a returned string can itself be tested.

The stricter readback relies on unlit segments being filled with exactly the `unlit` colour. The builder takes that colour as a parameter and probably uses it unchanged, so the existing expectations should hold.

The case table has a gap of its own. The expected texts are "0042", "3456", "000", "75808", "0009223372036854775808" and the empty one, and none of them contains a 1. A wrong pattern for that digit would go unnoticed in this test. The value 1234567890 in ten digits shows each decimal digit once, so one extra case covers it. Two cases also share the `int64` minimum and differ only in their digit count, while the failure message prints just `c.value`. Adding `c.digits` to the message tells them apart.

The helper needs a direct test, since correct counters never exercise its failure paths. I start from a built 42, assert its 14 fills and its text, and then damage copies in one way each: an extra fill gives "42?", a missing last fill gives "4?", a foreign colour on an unlit segment gives "?2", and two fully unlit digits give "??". The last result already holds today, but it keeps the existing meaning of `'?'` pinned beside the new ones.

@@ -29,16 +29,23 @@
   static const std::uint8_t masks[10] = {0x7E, 0x30, 0x6D, 0x79, 0x33,
                                          0x5B, 0x5F, 0x70, 0x7F, 0x7B};
   std::string out;
-  // Steps through whole groups of seven fills, one per digit; a trailing partial group is ignored.
-  for (std::size_t d = 0; d + 7 <= g.fills.size(); d += 7) {
+  // Steps through groups of seven fills, one per digit. A group that is cut short, or that has a
+  // segment in neither of the two colours, is not readable and also gives '?'.
+  for (std::size_t d = 0; d < g.fills.size(); d += 7) {
+    bool readable = d + 7 <= g.fills.size();
     std::uint8_t mask = 0;
-    for (int s = 0; s < 7; ++s) {
+    for (std::size_t s = 0; readable && s < 7; ++s) {
       // Segment s of a digit sets bit 0x40 >> s, so the first fill of a group is the highest of
       // the seven bits.
-      if (g.fills[d + static_cast<std::size_t>(s)].colour == kOn) mask |= 0x40 >> s;
+      const Rgb colour = g.fills[d + s].colour;
+      if (colour == kOn) {
+        mask |= 0x40 >> s;
+      } else if (colour != kOff) {
+        readable = false;
+      }
     }
     char c = '?';
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; readable && k < 10; ++k) {
       if (masks[k] == mask) c = static_cast<char>('0' + k);
     }
     out += c;
@@ -57,6 +64,7 @@
       {-42, 4, "0042"},
       {123456, 4, "3456"},
       {0, 3, "000"},
+      {1234567890, 10, "1234567890"},  // every digit once
       {std::numeric_limits<std::int64_t>::min(), 5, "75808"},
       {std::numeric_limits<std::int64_t>::min(), 22, "0009223372036854775808"},
       {7, 0, ""},
@@ -64,7 +72,7 @@
   for (const Case& c : cases) {
     WidgetGeometry g =
         build_seven_segment_counter(0, 0, 14, 24, c.value, c.digits, kOn, kOff, kAll);
-    EXPECT_EQ(shown_digits(g), c.shown) << c.value;
+    EXPECT_EQ(shown_digits(g), c.shown) << c.value << " in " << c.digits << " digits";
     EXPECT_TRUE(g.strokes.empty());
   }
 }
@@ -82,6 +90,29 @@
   EXPECT_FLOAT_EQ(top[2].x, 23.5f + 10.0f - 1.2f);
   EXPECT_FLOAT_EQ(top[2].y, 21.2f);
   EXPECT_EQ(top[4].x, top[0].x);
+}
+
+// Damages a well-formed counter in one way at a time: shown_digits must mark the damaged digit, so
+// that a malformed counter cannot compare equal to the right number.
+TEST(WidgetBars, MalformedCounterDigitsReadAsQuestionMarks) {
+  const WidgetGeometry good = build_seven_segment_counter(0, 0, 14, 24, 42, 2, kOn, kOff, kAll);
+  ASSERT_EQ(good.fills.size(), 14u);
+  ASSERT_EQ(shown_digits(good), "42");
+  // One fill too many starts a third group; one too few leaves the second group short.
+  WidgetGeometry extra = good;
+  extra.fills.push_back(good.fills.back());
+  EXPECT_EQ(shown_digits(extra), "42?");
+  WidgetGeometry missing = good;
+  missing.fills.pop_back();
+  EXPECT_EQ(shown_digits(missing), "4?");
+  // The first segment of a 4 is unlit, but it must still have the unlit colour.
+  WidgetGeometry recoloured = good;
+  recoloured.fills[0].colour = 0x0000ff;
+  EXPECT_EQ(shown_digits(recoloured), "?2");
+  // No digit has all seven segments unlit.
+  WidgetGeometry dark = good;
+  for (WidgetShape& fill : dark.fills) fill.colour = kOff;
+  EXPECT_EQ(shown_digits(dark), "??");
 }
 
 TEST(WidgetBars, SegmentBarLightsTheNearestCount) {
